The collection tests never look at the run observer of `Input`, although `loadData` promises to call it for every run record received. If a call were dropped, repeated or made with the wrong arguments, these tests would still pass. I want them to pin down what the observer is told: the run identifier, whether the run is new, whether the check is satisfied, and how many runs the `Input` holds by then. This should cover new and repeated runs, an empty opening, a cut delivery, a failed append to the saved file, and a collection with the stand-in simulation through ordinary files.

`Input` offers `setRunObserver`, and its contract is fairly detailed. `loadData` calls the observer for every run record received, after the check that follows the record. It passes the run identifier, whether the run was new rather than already held, and the result of `check()`. The `collect` helper goes straight from declaring its `Outcome` to `input.loadData(fileIn, fileOut)` and installs no observer. Whatever the library does with that callback therefore passes unnoticed here.

The cause lies in how the outcome travels. `Outcome` holds the end state only: `completed`, `cutTailBytes`, `runsHeld`, `delaySamples`, `failureErrno` and `failure`. None of these says what happened along the way. The collection also runs in a child process and leaves its outcome as text in the result file. A test cannot simply capture a local variable in a callback, because the parent would never see the child's copy change.

So the events have to take the same road as the rest of the outcome. I want a small record of one observer call, a vector of them in `Outcome`, an observer in `collect` that fills the vector, and matching changes where the result file is written and read. The alternative is a second file for the events. That would give the study one more path to manage and one more way for parent and child to disagree, while the result file already does this job.

The record, `ReceivedRun`, holds the identifier, the two flags and the number of runs held at the time of the call. That last number comes from the `Input` that the observer receives as its first argument. I include it because that argument is part of the contract too: an observer that shows progress would probably read the state from it, and a call made before the run is stored would give a number that is one too low. It costs one integer per event.

I give the record stream operators in both directions. The output operator serves two purposes, since it writes the result file and also lets the test framework print a readable value when two vectors differ. Without it, a mismatch would appear as raw bytes. Equality can be a defaulted member function, because `run_record.h` already relies on `std::endian` and the build is therefore at least C++20.

The format needs some care. The numbers are separated by spaces, then comes a line break, then the failure text up to the end of the file. The failure text may contain spaces, so the events cannot follow it without some escaping. I put the number of events after `failureErrno`, then the events, and only then the line break. The reader takes exactly that many records, and `is.ignore(1)` still skips the single line break before the text.

Take a collection with no saved file, `minruns 2 maxruns 3` and a threshold of 1000, which receives runs 1 and 2. With the present code the first line of the result file is `1 0 2 2 0`: completed, nothing cut, two runs held, two samples of `delay`, no system error. The same five numbers would appear if the observer were called five times or not at all. With the events included, the line becomes `1 0 2 2 0 2 1 1 0 1 2 1 1 2`. The sixth number is the count of events, then run 1 is new, not yet enough, with one run held, and run 2 is new, enough, with two runs held.

The second example is a collection that starts with run 1 saved and is sent run 1 again, then an opening that delivers nothing, then runs 2 and 3, with a maximum of three. The end state is `1 0 3 3 0`, which hides the repeated delivery entirely. The events should be run 1 as not new with one run held, run 2 as new with two, and run 3 as new and enough with three. The empty opening must not appear, because no run record was received. This is the case where the `isNew` flag really matters, as every other expected event has it set.

Failures deserve their own cases. If a delivery is cut one byte short, `loadData` throws while it reads that record, so the observer should hear only of the whole record before it. If the append to the saved run data file fails, the observer should hear nothing at all. The contract describes a new run as stored and appended, and in this case the append never succeeds. I reproduce that with the `fileSizeLimit` argument that `startCollection` already takes, leaving room for ten bytes of a longer record.

These four cases fit one table-driven test over named pipes, using the scripted simulation. I prefer that to spreading an extra expectation over many existing tests. The observer's contract can then be read in one place, and a failure points at the observer rather than at a test about something else. In each case the simulation side ends with 0 when it hears the final word 0, and with 4 when the command file ends first, so the expected status follows from whether the collection completes.

Scripted runs have identifiers and samples that I choose, so they say little about a realistic sequence of checks. The test through ordinary files replaced atomically already computes the result of `check()` after each saved record with `checksAfterEachRun`. I can compare that vector with what the observer was told, element by element. Each event should be new, its `enough` should equal the recomputed check, and the number held should be its position plus one, as that collection starts with no saved runs.

The identifiers in that test come from the stand-in simulation, and `runIdentifiersOf` returns them ascending, whereas the observer hears them in order of arrival. I therefore sort the observed identifiers before comparing, which needs `<algorithm>`. This loses nothing important, since the flags and the held counts are still compared in arrival order. I assert the sizes of both vectors before the loop, so that a missing call fails cleanly instead of indexing past the end.

One lifetime question needs an answer. The observer captures the `Outcome` by reference, and a failing `loadData` throws a copy of the `Input`, which carries a copy of the callback. Both the copy and the original are gone by the time `collect` has returned, and nothing calls the observer after `loadData` ends, so the reference never outlives its target. Installing the observer before the `try` also means that events received before a failure survive it, which the cut delivery case depends on.

I deliberately leave one thing open: whether the observer runs before or after the next command word is written. The contract says only that it follows the check, and a test that fixed more than this would forbid a harmless reordering. The order of the calls themselves, their number and their four values are what the tests should hold. All of them follow from the documented behaviour, so I expect the library to need no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -96,8 +97,30 @@
   });
 }
 
-// How a collection ended, as far as the Input tells.
+// One call of the run observer: its arguments, and the number of runs that
+// the Input it was given held at that time.
+struct ReceivedRun {
+  uint32_t id = 0;
+  bool isNew = false;
+  bool enough = false;
+  size_t held = 0;
+
+  bool operator==(const ReceivedRun& other) const = default;
+};
+
+// The form of the result file, also used in the messages of failed tests.
+std::ostream& operator<<(std::ostream& os, const ReceivedRun& r) {
+  return os << r.id << ' ' << r.isNew << ' ' << r.enough << ' ' << r.held;
+}
+
+std::istream& operator>>(std::istream& is, ReceivedRun& r) {
+  return is >> r.id >> r.isNew >> r.enough >> r.held;
+}
+
+// How a collection ended, as far as the Input tells, and what it told its
+// run observer on the way.
 struct Outcome {
+  std::vector<ReceivedRun> received;  // in the order of the calls
   bool completed = false;
   unsigned cutTailBytes = 0;
   size_t runsHeld = 0;
@@ -201,6 +224,11 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     Outcome o;
+    input.setRunObserver(
+        [&o](const Input& now, uint32_t id, bool isNew, bool enough) {
+          o.received.push_back(
+              {id, isNew, enough, now.getRunIdentifiers().size()});
+        });
     try {
       input.loadData(fileIn, fileOut);
       o.completed = true;
@@ -225,8 +253,10 @@
       const Outcome o = collect(in, cmd, fileSizeLimit);
       std::ofstream out(result);
       out << o.completed << ' ' << o.cutTailBytes << ' ' << o.runsHeld << ' '
-          << o.delaySamples << ' ' << o.failureErrno << '\n'
-          << o.failure;
+          << o.delaySamples << ' ' << o.failureErrno << ' '
+          << o.received.size();
+      for (const ReceivedRun& r : o.received) out << ' ' << r;
+      out << '\n' << o.failure;
       out.close();
       return out.good() ? 0 : 1;
     });
@@ -236,8 +266,10 @@
     EXPECT_EQ(waitChild(pid), 0) << "the collection did not end normally";
     Outcome o;
     std::istringstream is(readFile(result));
+    size_t calls = 0;
     is >> o.completed >> o.cutTailBytes >> o.runsHeld >> o.delaySamples >>
-        o.failureErrno;
+        o.failureErrno >> calls;
+    for (ReceivedRun r; calls > 0 && is >> r; --calls) o.received.push_back(r);
     is.ignore(1);
     std::getline(is, o.failure, '\0');
     return o;
@@ -605,6 +637,67 @@
   EXPECT_EQ(readFile(s.transcript), words({1, 1, 1}));
 }
 
+// The observer hears of a run record once it is read whole and, when new,
+// appended: not of an opening that delivers nothing, nor of a record that
+// ends the collection with a failure.
+TEST(CollectionTest, ObserverIsToldOfEachRunRecordReceived) {
+  const std::string r1 = run(1, 10.0);
+  const std::string r2 = run(2, 11.0);
+  const std::string r3 = run(3, 12.0);
+  struct Case {
+    const char* name;
+    const char* entries;
+    std::string saved;
+    std::vector<std::vector<std::string>> script;
+    rlim_t fileSizeLimit;
+    bool completed;
+    std::vector<ReceivedRun> expected;
+  };
+  const Case cases[] = {
+      {"precise after two runs",
+       "minruns 2 maxruns 3 s delay 0 check 0.95 1000",
+       "",
+       {{r1}, {r2}},
+       0,
+       true,
+       {{1, true, false, 1}, {2, true, true, 2}}},
+      {"a run already held, then an empty opening",
+       "maxruns 3 s delay 0 check 0.95 0.0001",
+       r1,
+       {{run(1, 99.0)}, {"", r2}, {r3}},
+       0,
+       true,
+       {{1, false, false, 1}, {2, true, false, 2}, {3, true, true, 3}}},
+      {"the second delivery cut short",
+       "maxruns 5 s delay 0 check 0.95 0.0001",
+       r1,
+       {{r2}, {r3.substr(0, r3.size() - 1)}},
+       0,
+       false,
+       {{2, true, false, 2}}},
+      {"no room to append the run",
+       "maxruns 2",
+       r1,
+       {{r2}},
+       r1.size() + 10,
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Study s;
+    s.makePipes();
+    s.configure(c.entries);
+    if (!c.saved.empty()) writeFile(s.saved, c.saved);
+    const pid_t simulation = s.startFakeSimulation(c.script);
+    const Outcome o = s.finishCollection(s.startCollection(c.fileSizeLimit));
+    EXPECT_EQ(waitChild(simulation), c.completed ? 0 : 4);
+
+    EXPECT_EQ(o.completed, c.completed) << o.failure;
+    EXPECT_EQ(o.received, c.expected);
+  }
+}
+
 // check() after each record of `bytes` is read, as the collection calls it.
 std::vector<bool> checksAfterEachRun(const std::string& confPath,
                                      const std::string& bytes) {
@@ -693,8 +786,21 @@
   ASSERT_TRUE(o.completed) << o.failure;
   const std::string saved = readFile(s.saved);
   EXPECT_EQ(saved, readFile(log));
-  const size_t n = runIdentifiersOf(saved).size();
-  expectStoppedWhenTheCheckPassed(checksAfterEachRun(s.conf, saved), 0);
+  const std::vector<uint32_t> ids = runIdentifiersOf(saved);
+  const size_t n = ids.size();
+  const std::vector<bool> checks = checksAfterEachRun(s.conf, saved);
+  expectStoppedWhenTheCheckPassed(checks, 0);
+  // The observer heard of every saved run, with the check that followed it.
+  ASSERT_EQ(checks.size(), n);
+  ASSERT_EQ(o.received.size(), n);
+  std::vector<uint32_t> receivedIds;
+  for (size_t i = 0; i < n; ++i) {
+    const ReceivedRun& r = o.received[i];
+    EXPECT_EQ(r, (ReceivedRun{r.id, true, checks[i], i + 1}));
+    receivedIds.push_back(r.id);
+  }
+  std::sort(receivedIds.begin(), receivedIds.end());
+  EXPECT_EQ(receivedIds, ids);
   EXPECT_EQ(readFile(s.cmd), conversation({}, n));
   EXPECT_EQ(readFile(s.transcript), readFile(s.cmd));
 }
